When the encoder library fails to load, the text from Error() often leaves the user without enough to act on. A wrong size is reported without either number, and a file whose size cannot be determined gets that same message. A failed read gives no reason, a failed open can carry a meaningless one, a failure to load the checked bytes does not name the file's path, and missing entry points are not named. We want these messages to say what went wrong, with the file and the details. Which libraries are accepted must not change.

Loading returns 0 or 1, and the only explanation a caller gets is the string behind Error(). That string is probably what the export shows the user, so it has to carry enough for someone to repair an installation. Several of the present messages know more than they say, and one can be plainly wrong.

The wrong one is in the size check. ReadWholeFile seeks to the end and compares the result directly with int64_t(size). SeekFile returns -1 on failure, and -1 fails that comparison just as a wrong length does, so the user reads that the file "is not the encoder library this program was built with (its size differs)". In that case nothing is known about the size. The message sends the user off to replace a file that may be perfectly good, while the real cause lies with the file system.

When the size really is different, the message still withholds the two numbers that explain it. Take an expected size of 2048 bytes and a file of 1024 bytes, such as a copy that was cut short. Today the text ends in "(its size differs)". With the change it ends in "(its size differs: 1024 instead of 2048 bytes)". A file of 0 bytes then gives itself away immediately, and a truncated copy can be told from a library of another build. I keep the opening words of the message, so anything that searches for them still finds them.

The comparison itself stays as it is: ok is still the result of found == int64_t(size), and the digest comparison is not involved at all. I only store the result of the seek in found, so that a negative value can select its own message, "cannot find the size of", followed by the path and the system's reason.

The read step has a similar gap. One condition covers the seek back to the start, a read error and a short read, and each of them produces "cannot read " and the path with nothing after it. ReadFile is documented to return fewer bytes only at the end of the file and -1 on failure, so the two cases can be separated. If the file shrinks after its size was taken and 512 of 2048 bytes arrive, the new text says that it ended after 512 of 2048 bytes. A return of -1, or a failed seek back, gives the system's reason instead.

For the system's reason I add a small SystemReason helper that returns ": " and the strerror text, or an empty string when the code is 0. The open failure already appends strerror(errno) unconditionally. If OpenFileExisting refuses something for a reason of its own, without a failing system call, errno can be 0 or left over from earlier work. Its declaration says that it does not open folders, so a folder with the library's name is probably such a case, though I still have to check what it leaves in errno. With errno at 0, the text on Linux would be "cannot open ...: Success", which is worse than no reason.

To make that reliable I set errno to 0 just before the open, before the seek to the end, and before the seek back and read. Resetting after bytes.resize matters, because only the file calls should be able to supply the reason. For an ordinary missing file nothing changes: errno is ENOENT, and the message is still "cannot open " with the path and "No such file or directory". The file uses errno without including <cerrno> itself, so I add that include now that the code depends on it more heavily.

The next message comes from library_.Load. Its why string is passed to Fail alone, yet Load receives only the bytes and kLibraryName, so the text it produces cannot know the folder the file came from. I put "cannot load " and the path in front and keep why after a colon. This text may repeat the library's bare name if the loader already mentions it, which I accept, because the full path is what the user needs. If why is empty, the colon is left out too.

Last come the entry points. All four symbols are looked up already, but the result is a single condition and the text "lacks one of the encoder's entry points", even when two or all four are absent. I move the lookup into a local lambda, find, which stores the pointer and records the name when the symbol is null. A library without beCloseStream then gives "lacks one of the encoder's entry points: beCloseStream". Without beDeinitStream and beCloseStream it gives "lacks 2 of the encoder's entry points: beDeinitStream, beCloseStream".

I considered keeping the four casts and adding a second table of names for the message. That would write each name twice, and the two lists could drift apart. With the lambda each name stands once, next to the member it fills. The cast type is derived from the member through std::remove_reference_t, which needs <type_traits>. As before, entries_ is assigned only after the check for missing symbols, so a partly usable library is still refused and IsLoaded does not report it.

I also thought about returning an error code beside the text, but that would alter the header's interface for every caller, and the need here is wording. Load still returns 1 for each of these failures and 0 on success. A caller that only tests the return value notices nothing; one that compares a whole message for equality would see the difference.

A test should load from a temporary folder with a Mp3LibraryCheck of its own. A file of the wrong length should yield both numbers, and a missing file should still yield the path and the system's reason. Bytes that are no library, given with their matching digest, should yield the full path. The missing entry points need a small shared library that exports only some of the names. The short read and the failed seek are hard to provoke without replacing the file layer, so I would leave those two to review.

@@ -14,14 +14,23 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace {
 
 const char kLibraryName[] = "lame_enc.dll";
+
+// The system's reason for a failed file call, to stand at the end of a message, such as
+// ": Permission denied". Empty for code 0: the file layer can refuse a file by itself, and
+// ": Success" after a failure would only confuse.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
 
 // The rates and bit rates a stream accepts: MPEG 2 below 32 kHz, MPEG 1 from there.
 bool IsMpeg1Rate(int frequency) { return frequency == 32000 || frequency == 44100 || frequency == 48000; }
@@ -41,21 +50,36 @@
 
 // Reads exactly size bytes of the file; false when it is shorter, longer or unreadable.
 bool ReadWholeFile(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes, std::string& error) {
+    // Cleared before the file calls, so that a reason left by earlier work is never reported.
+    errno = 0;
     const platform::FileHandle file = platform::OpenFileExisting(path, false);
     if (file == platform::kInvalidHandle) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + path + SystemReason(errno);
         return false;
     }
     // Seeking to the end tells the size before any memory is taken, so a file of the wrong size is
     // never read.
-    bool ok = platform::SeekFile(file, 0, 2) == int64_t(size);
-    if (!ok)
-        error = path + " is not the encoder library this program was built with (its size differs)";
+    errno = 0;
+    const int64_t found = platform::SeekFile(file, 0, 2);
+    bool ok = found == int64_t(size);
+    // A failed seek says nothing about the size, so it is not reported as a wrong library.
+    if (found < 0)
+        error = "cannot find the size of " + path + SystemReason(errno);
+    else if (!ok)
+        error = path + " is not the encoder library this program was built with (its size differs: " +
+                std::to_string(found) + " instead of " + std::to_string(size) + " bytes)";
     if (ok) {
         bytes.resize(size);
-        ok = platform::SeekFile(file, 0, 0) == 0 && platform::ReadFile(file, bytes.data(), int64_t(size)) == int64_t(size);
-        if (!ok)
-            error = "cannot read " + path;
+        errno = 0;
+        const int64_t got =
+            platform::SeekFile(file, 0, 0) == 0 ? platform::ReadFile(file, bytes.data(), int64_t(size)) : -1;
+        ok = got == int64_t(size);
+        // Fewer bytes without an error mean that the file was cut after its size was taken.
+        if (got < 0)
+            error = "cannot read " + path + SystemReason(errno);
+        else if (!ok)
+            error = "cannot read " + path + ": it ended after " + std::to_string(got) + " of " +
+                    std::to_string(size) + " bytes";
     }
     platform::CloseFile(file);
     return ok;
@@ -164,18 +188,31 @@
     if (LibraryFileDigest(bytes.data(), bytes.size()) != check.digest)
         return Fail(path + " is not the encoder library this program was built with (its content differs)");
     // The checked bytes themselves are loaded, never the path again.
+    // The loader is given only the bytes and the bare name, so the path is put before its reason.
     if (!library_.Load(bytes, kLibraryName, why))
-        return Fail(why);
+        return Fail("cannot load " + path + (why.empty() ? std::string() : ": " + why));
     // Collected apart and taken over only when all four are present, so IsLoaded cannot report a
     // half-usable library.
     Mp3EntryPoints entries;
-    entries.initStream = reinterpret_cast<mp3api::InitStreamFn>(library_.Symbol("beInitStream"));
-    entries.encodeChunk = reinterpret_cast<mp3api::EncodeChunkFn>(library_.Symbol("beEncodeChunk"));
-    entries.deinitStream = reinterpret_cast<mp3api::DeinitStreamFn>(library_.Symbol("beDeinitStream"));
-    entries.closeStream = reinterpret_cast<mp3api::CloseStreamFn>(library_.Symbol("beCloseStream"));
-    if (entries.initStream == nullptr || entries.encodeChunk == nullptr || entries.deinitStream == nullptr ||
-        entries.closeStream == nullptr)
-        return Fail(path + " lacks one of the encoder's entry points");
+    // The search goes on after a missing name, so that the message lists all that are absent.
+    std::string missing;
+    int missingCount = 0;
+    const auto find = [&](auto& entry, const char* name) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library_.Symbol(name));
+        if (entry != nullptr)
+            return;
+        if (missingCount > 0)
+            missing += ", ";
+        missing += name;
+        ++missingCount;
+    };
+    find(entries.initStream, "beInitStream");
+    find(entries.encodeChunk, "beEncodeChunk");
+    find(entries.deinitStream, "beDeinitStream");
+    find(entries.closeStream, "beCloseStream");
+    if (missingCount > 0)
+        return Fail(path + " lacks " + (missingCount == 1 ? std::string("one") : std::to_string(missingCount)) +
+                    " of the encoder's entry points: " + missing);
     entries_ = entries;
     return 0;
 }
